messageText promises the values of a message's body, but some of them show up only as their D-Bus type letter: an int32 of 15 reads as "i". A test therefore cannot tell one signal number or exit code from another. Numbers of every D-Bus type should appear with their value, and a signature value should appear as its text.

appendValues turns each basic value of a body into text with a switch over its type. Strings, object paths, booleans, uint32 and uint64 have their own cases. Everything else reaches the default, which skips the value with sd_bus_message_skip and appends the type character. The value is lost there, although messageText is documented as returning all values of the body. Two messages that differ only in an int32 therefore give the same text, and a test that compares such texts passes even when the client sends the wrong number.

The missing numeric types are byte, int16, uint16, int32, int64 and double. sd_bus_message_read_basic writes exactly the width of the type, so each case has to name the matching C++ type. I could send them through readBasic, but that relies on asText, and whether asText handles all of these types would have to be checked first; a uint8_t in particular is easily printed as a character. A second small template, readNumber, avoids the question by formatting the value with std::to_chars, which treats a uint8_t as a number. A signature value is a const char* like a string or an object path, so 'g' can simply join their case.

I prefer std::to_chars to std::to_string because of doubles. std::to_string always writes six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000", which hides the value again. std::to_chars without a format gives the shortest text that reads back as the same double, and it ignores the locale. The price is that it picks scientific notation when that is shorter, so 100000.0 reads as "1e+05". A buffer of 32 characters is enough: an int64 needs at most 20 and a double in this form at most 24.

For an int32 of 15, the present default appends "i"; the new case appends "15". An int64 of -1 changes from "x" to "-1", a byte of 65 from "y" to "65" rather than "A", and a double of 0.5 from "d" to "0.5". The cases for 'b', 'u' and 't' stay as they are, so their texts do not change. The default then serves file descriptors, which still show as "h". I keep that on purpose, because a descriptor's number depends on what else the process has open and would make expected texts unstable. The comment there has to say this, since its int32 example becomes false.

The visible effect is that texts with these types change, so any existing expectation that spells out a bare letter for a number has to be looked for. A test should pin down a negative int32, a byte in the range of printable characters, the smallest int64, a double such as 0.5 and a signature such as "a{sv}". It should also place a string after one of the numbers, to show that reading the number moves on to the next value just as skipping it does.

@@ -2,6 +2,7 @@
 #include <support/ScriptedManagerMessages.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -158,6 +159,18 @@
    return asText( value );
 }
 
+// The shortest text that reads back as the same number: a double of 0.5 gives "0.5", and a byte
+// of 65 gives "65", not "A".
+template< typename Number >
+std::string readNumber( sd_bus_message* message, char type ) {
+   Number value{};
+   checked( sd_bus_message_read_basic( message, type, &value ), "sd_bus_message_read_basic" );
+   // An int64 takes up to 20 characters, a double up to 24.
+   char digits[32];
+   char* const end = std::to_chars( digits, digits + sizeof( digits ), value ).ptr;
+   return std::string( digits, end );
+}
+
 void appendValues( sd_bus_message* message, std::string& text ) {
    char type = 0;
    const char* contents = nullptr;
@@ -175,6 +188,7 @@
       switch( type ) {
       case 's':
       case 'o':
+      case 'g':
          text += readBasic< const char* >( message, type );
          break;
       case 'b':
@@ -186,10 +200,27 @@
       case 't':
          text += readBasic< uint64_t >( message, type );
          break;
+      case 'y':
+         text += readNumber< uint8_t >( message, type );
+         break;
+      case 'n':
+         text += readNumber< int16_t >( message, type );
+         break;
+      case 'q':
+         text += readNumber< uint16_t >( message, type );
+         break;
+      case 'i':
+         text += readNumber< int32_t >( message, type );
+         break;
+      case 'x':
+         text += readNumber< int64_t >( message, type );
+         break;
+      case 'd':
+         text += readNumber< double >( message, type );
+         break;
       default:
          checked( sd_bus_message_skip( message, nullptr ), "sd_bus_message_skip" );
-         // Any other basic type is skipped and only its type character appears, so an int32 shows
-         // as "i".
+         // A file descriptor shows only as "h", because its number can differ from run to run.
          text += type;
       }
    }
